The sales return tests don't check which rows are settled when a return names a newer sale while an older sale of the same goods is still open. They should pin that the named sale is settled and the older one stays untouched. They should also confirm that a return naming no sale leaves the second sale unmarked, as the comment there already claims.

A return without a sale number takes the customer's open rows oldest first, while a return with `returnOf` set should settle the sale it names. The existing return against `second` takes "its last unit" after an earlier return has already consumed open rows. The older sale probably has no 00001 left by then, so an oldest-first search would reach the same row. That step shows that the sale is marked, but it is weak evidence that the number steers the settlement. There is also a smaller gap just above it: the comment says neither sale counts as returned, yet `th_zt` is read for `first` alone.

I want a separate test with two sales to K0002, each of two units of 00001 at 1299, followed by a return of two units naming the newer one. Because both sales have the same goods, quantity and price, their order and the given number are what tell them apart. Reworking the long existing test would be the alternative, but its steps build on each other's remaining quantities, so changing one return would shift the later expectations. For the unmarked sale, one more `th_zt` query beside the existing one is enough.

Suppose the engine ignored `returnOf` when choosing rows but still marked the named sale. The new return would then leave `T_SL` at 0 on `older` and 2 on `newer`, and both quantity checks would fail. With the named sale respected, `newer` goes to 0, `older` keeps 2, and the return has a single stock row. Likewise, if the first return wrongly set `th_zt` to 1 on `second`, the present check on `first` would still read 0 and pass, whereas the added check fails at that point.

The return takes the full quantity and the full 2598 on purpose. What `th_zt` should be after a partial return against a named sale is a separate question, and I don't want to settle it by accident here. The new test also reads `th_zt` on both sales and ends with `expectInvariants`, so the lots and the balance are checked too. The fixture comment speaks of "both tests", which has to change once there are three.

@@ -18,7 +18,7 @@
     return h;
 }
 
-// Both tests post through postDocument directly and then read the tables back with SQL, so the
+// The tests post through postDocument directly and then read the tables back with SQL, so the
 // checks cover the stored rows and not only the result the engine hands over.
 class SalesReturns : public qm::posting::test::PostingFixture {
 protected:
@@ -72,6 +72,7 @@
     EXPECT_EQ(scalar("select C_Money from CustomerBasic where C_ID = 'K0002'"), owed - 4196);
     // Neither sale counts as returned: no sale was named.
     EXPECT_EQ(of("select th_zt from PJ_CK where id = '%1'", first), 0);
+    EXPECT_EQ(of("select th_zt from PJ_CK where id = '%1'", second), 0);
     expectInvariants("return without its sale");
 
     // Against the second sale: its last unit, and the sale is marked returned.
@@ -95,6 +96,22 @@
     EXPECT_EQ(of("select count(*) from StockChange where id = '%1'", extra), 1);
     EXPECT_EQ(of("select Cb from StockChange where id = '%1'", extra), 1050);
     expectInvariants("unsettled return");
+}
+
+TEST_F(SalesReturns, ANamedSaleIsSettledThoughAnOlderOneIsOpen)
+{
+    // Two sales alike in goods, quantity and price: oldest first would settle the older one, so
+    // only the number given with the return can lead it to the newer.
+    const QString older = post(head(DocumentKind::Sale, "K0002", 2598, 0), {line("00001", 2, 1299)});
+    const QString newer = post(head(DocumentKind::Sale, "K0002", 2598, 0), {line("00001", 2, 1299)});
+    const QString xt = post(head(DocumentKind::SalesReturn, "K0002", 2598, 0, newer.toUtf8().constData()),
+                            {line("00001", 2, 1299)});
+    EXPECT_EQ(of("select count(*) from StockChange where id = '%1'", xt), 1);
+    EXPECT_EQ(of("select T_SL from StockChange where id = '%1'", newer), 0);
+    EXPECT_EQ(of("select T_SL from StockChange where id = '%1'", older), 2);
+    EXPECT_EQ(of("select th_zt from PJ_CK where id = '%1'", newer), 1);
+    EXPECT_EQ(of("select th_zt from PJ_CK where id = '%1'", older), 0);
+    expectInvariants("return of the newer sale");
 }
 
 TEST_F(SalesReturns, ReturnsTheSaleCannotBearAreRefusedAndChangeNothing)
